A splice lets a document be printed with parts that are owned elsewhere, but it only takes effect when its node is an object. If the node is an array, the printer ignores the splice without any sign of it: it prints the array's old elements and reports success. A list assembled from separately owned parts therefore still has to be built as a tree first.

Please let a splice stand at an array as well. The array should print the values of the splice's members, in order, and pass over their names. Output for objects and for prints without a splice must stay as it is.

The splice is consulted in one place, inside FormattedPrinter::object. That method compares the node's address with splice_->object and, on a match, walks splice_->members instead of node->child. FormattedPrinter::array has no such test. Its loop starts at node->child and follows next, whatever the splice says.

The consequence is a wrong result that looks right. Take an array holding the numbers 1 and 2, with a splice whose object field points at that array and whose members are "a" with the number 7 and "b" with the string x. Today the loop prints the array's own children, so the array comes out as [1, 2] and the method returns true. Nothing tells the caller that the two members were dropped.

With the splice honoured at arrays, the same input gives [7, "x"]. The names "a" and "b" do not appear, because an array element has no name in JSON. Passing over them is the only sensible reading: printing them would need a different container, and rejecting named members would force callers to prepare a second kind of member list for no benefit.

The smallest solution would copy the branch from object into array: test the address, loop over the vector in one arm and over the linked list in the other. I don't like that, because object already contains two loops that differ only in how they step and how they recognise the last entry. Copying the branch would make four loops and two address tests that have to agree. What both methods need is one answer to the question of what this node holds, so I put that answer in a small class, Contents, in the unnamed namespace.

Contents takes the node and the splice, and decides once, in its constructor, where the entries come from. If the splice exists and its object is this very node, it keeps a pointer to the members; otherwise it walks the child list. It offers two operations: atEnd, and next, which hands out the current entry as a Member and steps past it. Member suits both sources, since it is just a name and a value, and for a child those are child->string and the child itself.

Stepping before printing matters for the separators. In array, the ", " is written today when element->next is set. In the new loop the entry is taken, its value is printed, and the separator follows when atEnd is false. For own children, atEnd is false exactly when the entry just taken had a successor, so the condition is the same. For members, it is false while the index has not reached the size of the vector.

In object, the last argument of member is currently i + 1 == members.size() in one loop and !each->next in the other. Both become contents.atEnd(), asked after next has returned. I keep the entry in a local variable rather than calling next inside the argument list, because C++ does not fix the order in which arguments are evaluated, and the flag must be read after the step. For a splice with two members, the flag is false and then true, as it is now.

Failure keeps its present meaning. Both loops return false as soon as a child fails, and the new ones do the same. A failed array element still leaves depth_ raised, which the comment above the loop accepts because the print ends there. A splice member that cannot be printed as an object member cannot be printed as an array element either, since array passes it to the same value method.

An empty member list needs no special case. The loop body never runs, and array writes its closing bracket straight after the opening one, so the result is [] even if the array has children of its own. Likewise, an array that is empty in the tree can be filled by the splice, because child_ is not consulted once members_ is set. Matching stays by address, so an equal array elsewhere in the tree keeps its own elements. I carry the existing remark about this over to Contents and widen it to arrays.

One limit now applies to arrays as it does to objects: a member must not contain the spliced node itself. The match is made at each visit, so such a member would be entered again and again. That is already how object behaves, and a list that contains itself has no finite text anyway, so I leave it as a condition on the caller.

Nothing has to change in the interface. Splice already stores a plain cJSON pointer, so an array can be named there today. Its description speaks of an object, and of documents being printed or compared, so whatever does the comparing still has to be checked before someone relies on an array splice for both. In this file, the opening comment says that only objects take their contents from the splice, so I correct it. I also include the headers for std::size_t and std::vector directly, since the new class uses both types by name.

Tests should pin the two-member example, an empty member list over a filled array, a filled list over an empty array, and a second, equal array that keeps its own elements. A member that is itself an object is worth a case too, because its lines must be indented as they would be if it were a real element. The strongest check builds the same array as an ordinary tree and compares both texts byte for byte. Another case should splice an object with several members, to show that the commas between them have not moved.

@@ -2,8 +2,9 @@
  * Prints a cJSON tree by recursive descent, appending to one caller-owned string. The dispatch on
  * node type sends containers to their own methods, which come back to it for each child, and a
  * false result from any child ends the whole print. The nesting depth is shared by all levels and
- * sets the tabs before object members and closing braces. At the splice's object, the members come
- * from the splice instead of the node's children.
+ * sets the tabs before object members and closing braces. At the splice's node, which may be an
+ * object or an array, the contents come from the splice instead of the node's children; an array
+ * takes only the values of the splice's members.
  */
 #include "config-plugin/qxjsonlh/FormattedPrinter.h"
 
@@ -12,9 +13,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qxjsonlh {
 namespace {
@@ -78,6 +81,37 @@
     }
 }
 
+// Walks what an array or object holds, in order: the splice's members at the splice's node, the
+// node's own children everywhere else. The node is recognised by its address, so an equal array or
+// object elsewhere in the tree keeps its own contents.
+class Contents {
+public:
+    Contents(const cJSON* node, const Splice* splice) : child_(node->child) {
+        if (splice && node == splice->object)
+            members_ = &splice->members;
+    }
+
+    bool atEnd() const {
+        return members_ ? index_ == members_->size() : !child_;
+    }
+
+    // Hands out the current entry and steps past it, so that `atEnd` then tells whether it was the
+    // last one. Must not be called at the end.
+    Member next() {
+        if (members_)
+            return (*members_)[index_++];
+        const cJSON* child = child_;
+        child_ = child->next;
+        return {child->string, child};
+    }
+
+private:
+    const cJSON* child_;
+    // Null unless the node is the splice's.
+    const std::vector<Member>* members_ = nullptr;
+    std::size_t index_ = 0;
+};
+
 }  // namespace
 
 bool FormattedPrinter::print(const cJSON* node, std::string& text, const Splice* splice) {
@@ -182,10 +216,12 @@
     // the member gets two tabs and the closing brace one. A failed child leaves the depth raised,
     // which is harmless as the print ends there.
     ++depth_;
-    for (const cJSON* element = node->child; element; element = element->next) {
-        if (!value(element))
+    // Members of a splice have names, which have no place in an array and are passed over.
+    for (Contents contents(node, splice_); !contents.atEnd();) {
+        const Member element = contents.next();
+        if (!value(element.value))
             return false;
-        if (element->next)
+        if (!contents.atEnd())
             text_ += ", ";
     }
     text_ += ']';
@@ -196,17 +232,11 @@
 bool FormattedPrinter::object(const cJSON* node) {
     text_ += "{\n";
     ++depth_;
-    // The object is recognised by its address, so an equal object elsewhere in the tree keeps its
-    // own members.
-    if (splice_ && node == splice_->object) {
-        const std::vector<Member>& members = splice_->members;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (!member(members[i].name, members[i].value, i + 1 == members.size()))
-                return false;
-    } else {
-        for (const cJSON* each = node->child; each; each = each->next)
-            if (!member(each->string, each, !each->next))
-                return false;
+    for (Contents contents(node, splice_); !contents.atEnd();) {
+        // Taken first, so that `atEnd` below tells whether this member is the last.
+        const Member each = contents.next();
+        if (!member(each.name, each.value, contents.atEnd()))
+            return false;
     }
     // Lowered before the indent so that the brace lines up with the line that opened the object.
     // An empty object at the top prints as a brace, a line break and a brace.
